After someone posts a reply, the thread screen pages in to the last floor and scrolls to it, but nothing tells the reader which floor on screen is the new one. In a short thread the list may not move at all, so it is easy to doubt that the reply arrived. Please have the new floor stand out briefly when the screen brings it into sight, then return to its normal look without blocking its buttons. When the only-author filter is on, the last floor may not be the reader's reply, so it should stay unmarked.

Today `showLastFloor` ends with one call: it asks the table to scroll to row `count - 1` at the `Top` position, without animation. The file's opening comment describes the way there: a posted reply sets `repliedTo_`, and the next `viewWillAppear` pages through to the new last floor. So the screen knows that it is presenting a fresh reply, but it passes none of that on to the reader.

The scroll alone is a weak signal. The comment above it says that the floor's top reaches the view's top only where the floors below allow it, and that otherwise the list stops at its end. The last floor has no floors below it, so a short one normally sits at the bottom of the screen with older floors above it. Take a thread of 3 floors that all fit: `count` is 3, the target is row 2, and the list probably does not move at all. With 45 floors the target is row 44, and the reader lands among several floors that look alike.

I want a tint over the new floor that fades out. The file already has `kThreadOrange`, and `kit::View::animate` handles the fade and its completion. Selecting the row through the table would be another way, but selection is state that someone has to clear again, and its look belongs to the cell. Changing the cell's own background would mean remembering and restoring a colour that this screen does not own. A separate view laid over the cell leaves everything beneath it as it was.

The tint is a plain view the size of the cell's bounds, with `kThreadOrange` as background and an alpha of 0.3, animated to 0 over 1.5 seconds. The ease-in curve keeps it strong at first, which helps because a spinner may still be going away at that moment. The mark refuses user interaction, so the avatar and quote buttons under it keep taking taps. The completion holds it by weak pointer, as the kit's ownership rule asks, and removes it whether or not the animation ran to its end. With animations switched off globally, completions run at the next turn, so the mark is still removed.

The cell has to exist before it can be marked. `cellForRowAtIndexPath` on the table answers only for rows that show, and a change of offset may leave the tiling to the next layout pass. I therefore call `layoutIfNeeded` after the scroll and then ask for the cell. If there is still none, the floor simply goes unmarked, and the scroll has happened as before.

The only-author filter needs care. With it on, the floors are the starter's, so a reply from anyone else is not among them. If 12 floors are loaded that way, row 11 is the starter's latest floor, and tinting it would point at the wrong one. When `model_.isOnlyAuthor()` is true I return straight after the scroll. A starter who replies under the filter gets no tint either, which I accept over a false mark.

Cell reuse is the other trap. If the reader scrolls away within the 1.5 seconds, the marked cell can be handed back for a different floor with the tint still on it. I give the mark a tag and remove any view carrying it in `cellForRowAtIndexPath` before `showFloor` fills the cell. The tag is negative so that it cannot be confused with a row number used as a tag. One consequence is that a redraw during the fade, such as new vote options arriving, may end the tint early, which does no harm.

A test should post a reply, let the pages come in, and check that the last row's cell carries one extra subview that ignores touches, and that it is gone once the clock has moved past 1.5 seconds. A second case should turn the only-author filter on and expect the same scroll with no extra subview. A third should reload the table during the fade and check that no cell keeps the tint.

@@ -4,8 +4,8 @@
  * reply, collect and vote notifications. Floors come in pages through sendFloorRequest, and the
  * ThreadModel accepts or drops each answer by its request, so a restart, a pull, the next page and
  * the only-author toggle can overlap without an overtaken answer being shown. A posted reply sets
- * repliedTo_, so the next viewWillAppear pages through to the new last floor. The table asks the
- * model for rows, heights and floors.
+ * repliedTo_, so the next viewWillAppear pages through to the new last floor, which is tinted for
+ * a moment when it shows. The table asks the model for rows, heights and floors.
  */
 #include "forum/TamvoPostContentViewController.h"
 
@@ -31,6 +31,34 @@
 namespace {
 
 const gfx::Color kThreadOrange = gfx::Color::rgb255(0xFE, 0x4C, 0x01);
+
+// The tint over a floor just added by a reply: its strength at first and the seconds it fades in.
+constexpr double kNewFloorAlpha = 0.3;
+constexpr double kNewFloorFade = 1.5;
+// Negative, so that no row number used as a tag is taken for it.
+constexpr int kNewFloorMarkTag = -402;
+
+void clearNewFloorMark(kit::View& cell) {
+    if (auto* mark = cell.viewWithTag(kNewFloorMarkTag)) mark->sharedSelf()->removeFromSuperview();
+}
+
+// Lies over the whole cell but lets touches through to its buttons, and goes once it has faded.
+void markNewFloor(kit::View& cell) {
+    clearNewFloorMark(cell);
+    auto mark = std::make_shared<kit::View>(cell.bounds());
+    mark->setTag(kNewFloorMarkTag);
+    mark->setBackgroundColor(kThreadOrange);
+    mark->setAlpha(kNewFloorAlpha);
+    mark->setUserInteractionEnabled(false);
+    mark->setAutoresizingMask(kit::FlexibleWidth | kit::FlexibleHeight);
+    cell.addSubview(mark);
+    std::weak_ptr<kit::View> weak = mark;
+    kit::View::animate(
+        kNewFloorFade, 0, kit::AnimationCurveEaseIn, [&mark] { mark->setAlpha(0); },
+        [weak](bool) {
+            if (auto faded = weak.lock()) faded->removeFromSuperview();
+        });
+}
 
 // Header labels stretch with the head's width; 16 + (width - 76) leaves a 60-point gap on the
 // right for the collect star.
@@ -281,8 +309,13 @@
     if (count == 0) return;
     // Its top at the view's top where the floors below allow it, else the
     // list's end: either way the whole floor is in sight when it fits.
-    postTableView_->scrollToRowAtIndexPath(kit::IndexPath::forRow(count - 1, 0),
-                                           kit::TableViewScrollPosition::Top, false);
+    const auto last = kit::IndexPath::forRow(count - 1, 0);
+    postTableView_->scrollToRowAtIndexPath(last, kit::TableViewScrollPosition::Top, false);
+    // Among the starter's floors alone the last one need not be the reply.
+    if (model_.isOnlyAuthor()) return;
+    // The row has its cell only once the table is laid out at the new offset.
+    postTableView_->layoutIfNeeded();
+    if (auto cell = postTableView_->cellForRowAtIndexPath(last)) markNewFloor(*cell);
 }
 
 void TamvoPostContentViewController::floorsFailed(const Request& request, const net::Error* error) {
@@ -415,6 +448,8 @@
     // A cell without a floor for its row is returned unfilled, and a fresh one is made when none
     // could be dequeued as a floor cell.
     if (!cell || !floor) return cell ? cell : makeCell();
+    // A cell reused before its tint has faded must not tint another floor.
+    clearNewFloorMark(*cell);
     // The panel goes only under floor 0 of a vote thread; other rows pass null, and a reused cell
     // drops any panel it had.
     const bool panel = isVote_ && indexPath.row == 0;
